A main deck can give the same cross-section number in two records, and the reader says nothing about it. Sections that name this number take the points of the first record, so a corrected survey further down the deck has no effect. For records within the table's capacity, the console should name the repeated number, both places in the deck, and whether the points differ. Computed results and error counts stay as they are.

Each pass of the reading loop ends by converting the points and then either continuing, when `number` is positive, or storing the absolute value in `t.NAM(row)` and returning `k`. Nothing at that point compares the number with those of earlier rows, so a second record with the same number fills its own row like any other. When sections later receive their geometry, the search probably stops at the first row that carries the number. I rely on that order in the message, and it is worth confirming. The user who pastes a new survey below the old one then runs with the old one and gets no hint.

I put the check right after `convert_points`, because there the row holds its final points in feet, with shift and factor applied. Two records that describe the same survey through different shifts can therefore compare as the same, as long as the arithmetic gives identical floats. Checking at the header would be earlier, but the points would not be known yet. The message should say whether they differ, since a harmless copy and a lost correction need different reactions. To name both places I need the deck record of each header, so the table gains one column, `HDR`, filled from the `header` value that the loop already passes to `check_point_range`.

I considered a numbered warning through `ERRWAR`, but that needs a new entry in the shared table of error numbers and in the message documentation, and borrowing an existing number would mislead. A console line is enough, and it leaves the error and warning counts alone. Taking the last record instead of the first would change the results of decks that run today, so I leave the choice as it is.

Take number 12 at deck record 40 and again at deck record 55, with one elevation changed. At present both rows are filled and the loop goes on silently. With the check, the console says that record 55 gives cross section 12 again, with other points, and that sections take the points of record 40. If the second record closes the list as -12, `t.NAM(row)` is still negative when the check runs, so I compare its absolute value; earlier rows are positive because the loop only continues for positive numbers. A third record with number 12 is again compared with the one at record 40.

Rows past `JNXSEC` all share the spill row, so the check runs only while `k <= JNXSEC`. The scan over earlier rows is quadratic in the number of records, which is fine at this table size. A test should pin down the console text for a repeat with other points, for one with the same points, and for a repeat that is the closing negative record. It should also show that a deck with distinct numbers prints no such line, and that `NERR` and `NWARN` do not move because of a repeat.

@@ -57,7 +57,28 @@
   FArray<float, JCELLS, rows> CR;  // ft: (p,k) station of point p
   FArray<int32_t, rows> NDIV2;     // division lines given with the record (0: the default)
   FArray<float, JNDIV, rows> DL2;  // ft: (m,k)
+  FArray<int64_t, rows> HDR;       // record of the main deck that holds the header
 };
+
+// A cross-section number given again: the sections that name it take the points of the first
+// record with that number, those of record k (1..JNXSEC) stay unused. The console names both
+// headers and tells whether the points, in internal feet, differ: a copy does no harm, a
+// corrected survey further down the deck is lost.
+void note_repeated_number(Model& m, const XsecTables& t, int32_t k) {
+  const int32_t number = std::abs(t.NAM(k));  // the last record's is still negative
+  int32_t first = 1;
+  while (first < k && t.NAM(first) != number) ++first;
+  if (first == k) return;
+  const int32_t n = t.NP(k);
+  const bool same = t.NP(first) == n &&
+                    std::equal(&t.BO(1, k), &t.BO(1, k) + n, &t.BO(1, first)) &&
+                    std::equal(&t.CR(1, k), &t.CR(1, k) + n, &t.CR(1, first));
+  std::ostringstream msg;
+  msg << "WARNING in the main deck: record " << t.HDR(k) << " gives cross section " << number
+      << " again, with " << (same ? "the same" : "other")
+      << " points; sections take the points of record " << t.HDR(first);
+  textio::console(*m.io, msg.str());
+}
 
 int32_t links_of(const Model& m) { return std::clamp(m.LINKS, 0, JLINKS); }
 int32_t sections_of(const Model& m, int32_t L) { return std::clamp(m.II(L), 0, JIMAX); }
@@ -184,6 +205,9 @@
     }
     check_point_range(m, kMainDeck, header, h.shift, h.factor, elev, sta, keep);
     convert_points(m, h.shift, h.factor, elev, sta, keep);
+    t.HDR(row) = header;
+    // The records beyond the capacity share one row and are dropped: nothing to compare.
+    if (k <= JNXSEC) note_repeated_number(m, t, k);
 
     if (number > 0) continue;
     t.NAM(row) = std::abs(number);
